The built-in SoC tables depend on each other, but nothing checks that they agree. A firmware row can name a chip id that no catalogued model has, the same firmware id can be entered twice, and a supported model can be one the catalogue leaves out. Each of these mistakes compiles today and only shows up later as a wrong or missing lookup. Such a mistake should stop the build with a message saying which rule is broken. The current data is consistent, so the tables handed to callers must keep exactly their present contents.

Three pieces of data here describe the same set of models. The catalogue gives every model a chip id of 1000 plus its id, and even models a further one of 2000 plus the id. The supported list holds the model ids 12, 24, 38 and 52, and the firmware map leads from a firmware id to a chip id. The last two are only meaningful if the catalogue knows the models they point at, yet each is typed by hand and nothing connects them.

Suppose someone adds a firmware row whose chip id is 1049. That is model 49, a multiple of 7, so isCatalogued(49) is false. The code compiles, socFirmwareMap() returns 1049 for that firmware, and no model in the catalogue carries that chip id. The supported list has the same weakness: if 49 were added to kSupportedModels, buildSocSupportTable() would mark it as supported without complaint.

A repeated firmware id is harder to notice. FirmwareMap is an unordered_map, so if 0x00004E5800000C01 stood in the initializer twice, once with 1012 and once with 1024, the map would keep only one of the two entries and drop the other silently. Once the map exists, the duplicate can no longer be found, so this rule has to be checked on the rows themselves.

All of this data is known at compile time, so I prefer static_assert to a runtime check. Both library load paths call socFirmwareMap() while loading, and a check that throws there would turn a typing mistake into a failed load on a user's machine. A compile-time check costs nothing at run time and stops the person who made the mistake. A unit test alone would also catch it, but only when the tests are run.

For this, the firmware rows have to be readable in a constant expression, which an unordered_map is not. I keep the rows where they are, but make them a static constexpr array of FirmwareMap::value_type and construct the map from that array's range. The map is still a function-local static, so it is still built once, on the first call, from the same ten rows. The signature does not change, so callers notice nothing.

The catalogue rules need a constexpr form too. isCatalogued() currently tests only model % 7 != 0, which is enough only for an argument already known to be in range. For a chip id taken from a row it would be wrong, because 1002 is not a multiple of 7 and would pass. I therefore add the bounds 1 and kLastModelId to it. The catalogue is documented as ids 1 to 70, so the result for those ids is the same as before. The two chip id bases and the rule for even models become shared names that catalogueRow() also uses, so the check and the generated rows cannot drift apart on those values.

The row with chip id 2002 shows why both bases matter. Subtracting 1000 gives 1002, which is above 70 and is rejected; subtracting 2000 gives 2, which is catalogued and even, so the row passes. A chip id of 2003 gives model 3 on the second attempt, which is odd and has no second chip id, so the build stops. With 1049, the first attempt gives 49 and the second gives -951; neither is catalogued, so the build stops here as well.

I use three separate assertions, so that the compiler message names the broken rule. Each one sits in the function that owns the data it checks. I do not compare the level-2 half of a firmware id with the chip id. The numbers do look related, but the comment on the map states only which half holds which level, and I do not want to turn an observed pattern into a rule. The uniqueness check compares every pair of rows, which is negligible for ten entries.

The existing expectation that socFirmwareMap() has 10 entries has to keep holding, and it does, since the rows are untouched and their ids are distinct. The assertions prove themselves on every build, so they need no runtime test of their own. One test is still worth having: it would take each chip id in socFirmwareMap() and look for it in the chipIds of the records from buildSocModelTable(). That would pin the compile-time rule to the records that are really produced, in case catalogueRow() later assigns chip ids in another way.

@@ -1,5 +1,7 @@
 // The built-in SoC tables. The models are this project's own synthetic
 // catalogue: ids 1 to 70 except multiples of 7, named "Generic SoC M<id>".
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/soc/SocRecord.hpp"
@@ -11,14 +13,50 @@
 constexpr int32_t kLastModelId = 70;
 constexpr int32_t kSupportedModels[] = {12, 24, 38, 52};
 
-bool isCatalogued(int32_t model) { return model % 7 != 0; }
+// A model's chip ids are its id added to these; the second is for some models only.
+constexpr int32_t kChipIdBase = 1000;
+constexpr int32_t kSecondChipIdBase = 2000;
+
+constexpr bool isCatalogued(int32_t model) {
+  return model >= 1 && model <= kLastModelId && model % 7 != 0;
+}
+
+constexpr bool hasSecondChipId(int32_t model) { return model % 2 == 0; }
+
+// Whether catalogueRow() gives this chip id to a catalogued model.
+constexpr bool isCatalogueChipId(int32_t chipId) {
+  if (isCatalogued(chipId - kChipIdBase)) return true;
+  const int32_t model = chipId - kSecondChipIdBase;
+  return isCatalogued(model) && hasSecondChipId(model);
+}
+
+constexpr bool supportedModelsAreCatalogued() {
+  for (int32_t model : kSupportedModels)
+    if (!isCatalogued(model)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool chipIdsAreCatalogued(const FirmwareMap::value_type (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!isCatalogueChipId(row.second)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool firmwareIdsAreUnique(const FirmwareMap::value_type (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
 
 SocRecord catalogueRow(int32_t model) {
   SocRecord row;
   row.model = model;
   // Every model has chip id 1000 + id; even models also ship as 2000 + id.
-  row.chipIds.push_back(1000 + model);
-  if (model % 2 == 0) row.chipIds.push_back(2000 + model);
+  row.chipIds.push_back(kChipIdBase + model);
+  if (hasSecondChipId(model)) row.chipIds.push_back(kSecondChipIdBase + model);
   if (model % 5 == 0) row.altNames.push_back("GSoC-" + std::to_string(model));
 
   SocHwInfo& hw = row.hwInfo;
@@ -58,6 +96,7 @@
 }
 
 SocSupportTable buildSocSupportTable() {
+  static_assert(supportedModelsAreCatalogued(), "a supported model is not in the catalogue");
   SocSupportTable table;
   for (int32_t model : kSupportedModels) table.emplace(model, true);
   return table;
@@ -65,12 +104,15 @@
 
 const FirmwareMap& socFirmwareMap() {
   // Level-1 id in the high half, level-2 id in the low half.
-  static const FirmwareMap map = {
+  static constexpr FirmwareMap::value_type kFirmwareRows[] = {
       {0x00004E5800000C01ULL, 1012}, {0x00004E5800001801ULL, 1024}, {0x00004E5800002601ULL, 1038},
       {0x00004E5800003401ULL, 1052}, {0x00004E5800000101ULL, 1001}, {0x00004E5800000201ULL, 2002},
       {0x00004E5800000301ULL, 1003}, {0x00004E5800001001ULL, 1016}, {0x00004E5800002D01ULL, 1045},
       {0x00004E5800004501ULL, 1069},
   };
+  static_assert(chipIdsAreCatalogued(kFirmwareRows), "a firmware row names an unknown chip id");
+  static_assert(firmwareIdsAreUnique(kFirmwareRows), "a firmware id is listed twice");
+  static const FirmwareMap map(std::begin(kFirmwareRows), std::end(kFirmwareRows));
   return map;
 }
 
